Simplify how the unit and money functions turn their arguments into results. ev_unitvalue and ev_moneyvalue each spell out the null test and the payload read for every code argument. ev_moneyname, ev_moneytype and ev_moneybase repeat the same choice between code and description, and ev_moneyname and ev_moneyunit repeat the same way from a money value to its currency. In ev_moneyvalue the choice of currency type also crowds out the conversion. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another. Results and the order in which arguments are evaluated must stay as they are.

The functions here are short, but they state the same few rules repeatedly. I count four: how a code argument becomes text, how a money value leads to its currency, how a choice of 1 or 2 picks a text from a table entry, and which currency type a conversion goes by. The first three exist in several copies. The fourth exists once, but it takes up most of the body of ev_moneyvalue.

The code arguments are the most awkward case. Today money_fn_code takes an evaluated val and returns another val, so it settles only half the question. Its callers still have to wrap ev_expr around the argument node, test the result with money_fn_null and then reach into payload.text. That happens for the unit and the class in ev_unitvalue, and for the currency and the type in ev_moneyvalue. If one of those tests were forgotten, the code would read the payload of a void value, and nothing in the type of the result warns about that.

I therefore want money_fn_code to take the node and return a const char*, with a null pointer when the value is null. The rule inside it stays the same: a T_STR value is used as it is, and anything else goes through ev_clip with O_CLIP. Each caller is then left with an ordinary pointer test, and the payload is read in one place, directly after the null test that guards it.

I considered letting the helper return the interned code, since three of its four uses pass the text to code_intern anyway. The fourth use is the conversion class, where only the first character matters, and interning it would put a useless entry among the codes. Interning inside the helper would also happen before the later null tests. So the helper returns plain text, and code_intern stays at the points where it is called today.

Evaluation order matters more than it may seem, because an argument can be any expression and evaluating it may report an error. In ev_unitvalue the unit is evaluated before the class, and a null class gives void before the unit is tested. In ev_moneyvalue the currency is evaluated before either null test, and the type argument only after both have passed. The new lines keep these sequences. That is also why the unit's null test stays below the class block instead of moving up beside the evaluation.

At the end of ev_unitvalue there are two separate returns of void, one for an unknown unit and one for a null value. They can share a condition as long as the entry is tested first. The lookup then still runs before the value is tested, as it does now. I do not want to move the value test ahead of the lookup, because the lookup probably reads the dictionary's unit table the first time, and skipping it would be a change of behaviour, however small.

ev_moneyname and ev_moneyunit both test for T_CASH, look up the currency through payload.money, and return void when there is none. The two failures have the same outcome, so one helper, money_fn_currency, can answer null for both. The type test stays in front of the payload read, which is essential because the payload is a union. ev_moneytype needs the currency type rather than the currency, so it keeps its own T_CASH test.

The choice of text is written out identically for currency_entry and currency_type_entry: void without an entry, the code for 1, the description otherwise. The two structs share no base, but both have members called code and description. A small function template, money_fn_name, therefore covers them without touching the headers. An overload for each struct would only move the duplication, and passing the two strings separately would leave the test for a missing entry with each caller. The chosen text still goes through money_fn_text.

For ev_moneyvalue I want the choice of currency type in a function of its own, money_fn_rate_key. It has three branches: a given type argument, a money value's own type, and the default. The obvious signature returns the key with null for failure, but a null key would be ambiguous. The present code passes payload.money->currency_type on without testing it, so a money value without a type would start to give void. A bool result with an out parameter avoids that, and it matches the form as_int and as_float already have.

Take an ev_moneyvalue call with the plain number 5, the currency "USD" and no type argument. Today the currency is held as a val, both null tests pass, the value is not T_CASH, and rate_key comes from default_currency_type(nullptr, nullptr). as_float then gives 5, and make_money builds 5 in USD. With the new lines currency is the pointer to "USD", money_fn_rate_key takes its last branch and returns true with the same default, and the rest proceeds as before to 5 in USD. If a type argument is given and is null, both forms return void before the currency is interned.

For ev_moneyname, take a money value in EUR and a choice of 2. Today the T_CASH test passes, currency_lookup finds the entry, and its description is returned. With the new lines money_fn_currency returns the same entry and money_fn_name picks the same description. If the first argument is the integer 7, the present code returns void at the type test. The new code gets a null currency and returns void from money_fn_name. In both cases the choice has already been evaluated by then, because money_fn_which still comes first.

The empty string deserves a check, because the result is now a pointer and it is easy to confuse empty with null. An empty class is not null, so money_fn_code returns a valid pointer to a terminating zero. The test on given[0] then leaves the blank in place, just as the test on payload.text[0] does today. A null class still makes the whole result void. The returned text also lives long enough, since values stay in the current value heap until the statement ends.

Nothing outside these functions has to change. The evaluator calls each ev_ function with the argument list, and those signatures stay as declared. The helpers sit in the anonymous namespace beside the existing ones, and the new signature of money_fn_code affects only the callers in ev_unitvalue and ev_moneyvalue. The comment on the currency type rules moves with the code it explains, and the comment on interning before the lookup stays where it is.

A test should pin down the void cases, since that is where a mistake in this work would show. For ev_unitvalue these are a null unit, an unknown unit, a null class and a null value, along with an empty class that still converts. For ev_moneyvalue they are a null currency and a null type, and the three sources of the currency type each need a case that succeeds. The name functions need choices 1 and 2, and ev_moneyname, ev_moneytype and ev_moneyunit need an argument that is not money. All of these expectations hold for the present code too, so the tests can be written first.

@@ -44,8 +44,41 @@
   return make_text(text, std::strlen(text));
 }
 
-// A code argument: a string as it is, anything else clipped.
-val money_fn_code(const val& v) { return v.type->code == T_STR ? v : ev_clip(O_CLIP, v); }
+// The text of a code argument: a string as it is, anything else clipped. Null for a null value.
+const char* money_fn_code(const tree_node* node) {
+  const val given = ev_expr(node);
+  const val code = given.type->code == T_STR ? given : ev_clip(O_CLIP, given);
+  return money_fn_null(code) ? nullptr : code.payload.text;
+}
+
+// The currency of a money value, or null for any other type and for an unknown code.
+const currency_entry* money_fn_currency(const val& v) {
+  return v.type->code == T_CASH ? currency_lookup(v.payload.money->currency) : nullptr;
+}
+
+// The text of a currency or currency type: its code for choice 1, else its description. Without
+// an entry the result is void.
+template <typename table_entry>
+val money_fn_name(const table_entry* entry, int which) {
+  if (!entry) return val_void();
+  return money_fn_text(which == 1 ? entry->code : entry->description);
+}
+
+// Sets the currency type a conversion goes by; false when the type argument is null.
+bool money_fn_rate_key(const tree_node* type_argument, const val& value, const char** rate_key) {
+  if (type_argument) {
+    const char* type = money_fn_code(type_argument);
+    if (!type) return false;
+    *rate_key = code_intern(type);
+  } else if (value.type->code == T_CASH) {
+    // Without a type argument a money value keeps its own currency type. Any other value takes the
+    // default for no module and no transaction type, and the run ends when there is none.
+    *rate_key = value.payload.money->currency_type;
+  } else {
+    *rate_key = default_currency_type(nullptr, nullptr);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,51 +97,42 @@
 // out or empty the class stays a blank, but a null class makes the whole result void.
 val ev_unitvalue(const tree_node* arguments) {
   const val value = ev_expr(money_fn_item(arguments, 0));
-  const val unit = money_fn_code(ev_expr(money_fn_item(arguments, 1)));
+  const char* unit = money_fn_code(money_fn_item(arguments, 1));
   char conversion_class = ' ';
   if (const tree_node* class_node = money_fn_item(arguments, 2)) {
-    const val given = money_fn_code(ev_expr(class_node));
-    if (money_fn_null(given)) return val_void();
-    if (given.payload.text[0]) conversion_class = given.payload.text[0];
+    const char* given = money_fn_code(class_node);
+    if (!given) return val_void();
+    if (given[0]) conversion_class = given[0];
   }
-  if (money_fn_null(unit)) return val_void();
+  if (!unit) return val_void();
   // The text is interned before the lookup, because equal codes are meant to be one pointer.
-  const unit_entry* entry = qel_unit_lookup(code_intern(unit.payload.text));
-  if (!entry) return val_void();
-  if (money_fn_null(value)) return val_void();
+  const unit_entry* entry = qel_unit_lookup(code_intern(unit));
+  if (!entry || money_fn_null(value)) return val_void();
   return to_unit(value, entry->code, conversion_class);
 }
 
 val ev_moneyname(const tree_node* arguments) {
   const val value = ev_expr(money_fn_item(arguments, 0));
   const int which = money_fn_which(arguments, 1, 2);
-  if (value.type->code != T_CASH) return val_void();
-  const currency_entry* currency = currency_lookup(value.payload.money->currency);
-  if (!currency) return val_void();
-  return money_fn_text(which == 1 ? currency->code : currency->description);
+  return money_fn_name(money_fn_currency(value), which);
 }
 
 val ev_moneytype(const tree_node* arguments) {
   const val value = ev_expr(money_fn_item(arguments, 0));
   const int which = money_fn_which(arguments, 1, 2);
   if (value.type->code != T_CASH) return val_void();
-  const currency_type_entry* type = currency_type_lookup(value.payload.money->currency_type);
-  if (!type) return val_void();
-  return money_fn_text(which == 1 ? type->code : type->description);
+  return money_fn_name(currency_type_lookup(value.payload.money->currency_type), which);
 }
 
 // There is no value argument, so the choice of text is item 0 here, not item 1.
 val ev_moneybase(const tree_node* arguments) {
   const int which = money_fn_which(arguments, 0, 2);
-  const currency_entry* currency = currency_lookup(base_currency());
-  if (!currency) return val_void();
-  return money_fn_text(which == 1 ? currency->code : currency->description);
+  return money_fn_name(currency_lookup(base_currency()), which);
 }
 
 val ev_moneyunit(const tree_node* arguments) {
   const val value = ev_expr(money_fn_item(arguments, 0));
-  if (value.type->code != T_CASH) return val_void();
-  const currency_entry* currency = currency_lookup(value.payload.money->currency);
+  const currency_entry* currency = money_fn_currency(value);
   if (!currency) return val_void();
   return make_float(currency->smallest_unit);
 }
@@ -116,22 +140,11 @@
 // The type argument is evaluated only once the value and the currency are known not to be null.
 val ev_moneyvalue(const tree_node* arguments) {
   const val value = ev_expr(money_fn_item(arguments, 0));
-  const val currency = money_fn_code(ev_expr(money_fn_item(arguments, 1)));
-  const tree_node* type_node_given = money_fn_item(arguments, 2);
-  if (money_fn_null(value) || money_fn_null(currency)) return val_void();
+  const char* currency = money_fn_code(money_fn_item(arguments, 1));
+  if (money_fn_null(value) || !currency) return val_void();
   const char* rate_key = nullptr;
-  if (type_node_given) {
-    const val type = money_fn_code(ev_expr(type_node_given));
-    if (money_fn_null(type)) return val_void();
-    rate_key = code_intern(type.payload.text);
-  } else if (value.type->code == T_CASH) {
-    // Without a type argument a money value keeps its own currency type. Any other value takes the
-    // default for no module and no transaction type, and the run ends when there is none.
-    rate_key = value.payload.money->currency_type;
-  } else {
-    rate_key = default_currency_type(nullptr, nullptr);
-  }
-  const char* target = code_intern(currency.payload.text);
+  if (!money_fn_rate_key(money_fn_item(arguments, 2), value, &rate_key)) return val_void();
+  const char* target = code_intern(currency);
   // Only a money value is converted by a rate. A plain number is taken to be in the target
   // currency already: 5 becomes 5 of that currency.
   if (value.type->code == T_CASH) return to_money(value, target, rate_key);
